The tests for `orolith mp` check the exit code and the message of a failed run, but hardly what it does to the input's folder. A run that fails and still leaves a stray or partial file there would pass today. Every `mp` run that these tests expect to exit 1 should also be shown to leave that folder exactly as it was. Please also cover an input file that does not exist, an existing map named with `--output` (refused without `--force`, replaced with it), and the built program's refusal to replace a map. Keep the existing checks.

The present failure tests look mostly at what the tool says. In `FailuresExitOne`, the loop body runs the words, compares `run.code` with 1 and `run.err` with the expected text, and stops there. In the replacement test, the refused run gets the same treatment, plus one look at the bytes of `map`, which must still be "mine". Neither of them looks at the rest of the scratch folder.

That matters because a failed `mp` run has two promises to keep: it reports the failure, and it leaves the user's files alone. Suppose the tool wrote a temporary `alps.mp.tmp` first, then found `alps.mp` and refused. The exit code would be 1, the stderr text would match and `alps.mp` would still hold "mine", so the present lines would pass. The user would still find a file that nobody asked for.

The most direct remedy is to compare the folder before and after the run. `test_support.h` already declares `fileNames`, which returns the sorted names in a folder and is meant for spotting leftover files, and `readBytes`, which returns a whole file. I combine them in a fixture function `contents()` that returns name and bytes pairs. Names alone would miss a file that is overwritten in place, and bytes of one known file would miss a new one beside it.

With that snapshot, the `alps.mp.tmp` example gives a clear failure. Before the refused run, `contents()` holds two pairs, one for `alps.mp` with "mine" and one for `alps.txt` with the input text. After it there would be a third pair for `alps.mp.tmp`, the two vectors would differ, and gtest would print both. For a tool that behaves, the vectors are equal and nothing else changes.

I put the comparison into `runFailing` in the fixture instead of repeating it in each test. It takes the snapshot, runs the words, expects exit code 1, compares the snapshots and returns the `ToolRun`, so each caller can go on to check its own text. The expectations are `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. One cost is that a failure is now reported at a line inside the helper. In the table loop I therefore add `SCOPED_TRACE(err)`, which names the case just as `<< err` did on the old exit code check.

The next gap is a nonexistent input. `commands.h` defines exit code 1 as a failed job and 2 as a usage error, and a well-formed command whose file is absent belongs to the first group. I check code 1, the unchanged folder and a stderr that is not empty. I do not pin the wording, because nothing I have at hand states the exact text for this case, and a guessed string would be a worse test than a modest one. The folder comparison is useful here too: the default output lies beside the input, so a map created too early would show up as `nothere.mp`.

The refusal is also exercised only for the default output path. If the tool looked for `alps.mp` while `--output` named `kept.mp`, it would overwrite `kept.mp` without a word, and the present refusal check would not notice. The new test writes only `kept.mp`, so `refusal(kept)` can match only if the check and the message both use the path that was given.

The same test then adds `--force` and expects code 0, a file that starts with "[IMG ID]", and no file at `map`. The last check makes sure that an explicit output replaces the default instead of adding to it. I do not compare the whole folder after this successful run, since what a success may place in it is a separate question.

The refusal text is now needed in three tests, so it moves into a static `refusal(path)` in the fixture. The string is the one that the replacement test spells out today, with the path in front. The line that compares `map` with "mine" stays as well. It overlaps with the snapshot, but it states the point of that test plainly.

Finally, the test of the built program runs `mp` on the input with `--force` and never without it once a map exists. After its first run the map is there, so I run the same command again without `--force`. `runBuiltTool` joins stdout and stderr, so an exact match with `refusal(map)` also shows that the program prints nothing else. This run cannot use `runFailing`, which calls the tool in-process, so it takes its own snapshot with `contents()` around the call. I expect no prompt to block it, because `Streams` carries no input stream.

What remains is small. The test for absence at `map` uses `std::filesystem::exists`, so I include `<filesystem>`, together with the standard headers for the strings, pairs and vectors that the fixture now spells out. The comment at the top of the file should also say that failures leave the input's folder as it was, since the tests now check that.

@@ -2,13 +2,18 @@
  * Runs `orolith mp` and `orolith list` on a two-record input that each test fixture writes afresh,
  * and checks the exact stdout, stderr and exit codes along with pieces of the written map. The
  * default output is alps.mp beside the input. The tests cover the detail-level and first-type
- * options, refusal to replace an existing map without --force, failures that exit 1, and `list`,
- * which prints each band's elevation and type.
+ * options, refusal to replace an existing map without --force, failures that exit 1 and leave the
+ * input's folder as it was, and `list`, which prints each band's elevation and type.
  */
 #include "support/cli_run.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orolith {
 namespace {
@@ -26,6 +31,29 @@
                                              "L 2 150.0", " 7 50", " 7 51"}))
             .string();
     std::string map = (dir / "alps.mp").string();
+
+    // What `mp` prints to stderr when `path` exists and --force is not given.
+    static std::string refusal(const std::string& path) {
+        return path +
+               "\n\nFile exists.\n\nReplace?\nNo: the map was not replaced (use --force to replace it).\n";
+    }
+
+    // The name and the bytes of each file in the folder, sorted by name.
+    std::vector<std::pair<std::string, std::string>> contents() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& name : testing::fileNames(dir.path()))
+            files.emplace_back(name, readBytes(dir / name));
+        return files;
+    }
+
+    // Runs words that must exit 1 and leave the folder as it was: no file new, gone or changed.
+    ToolRun runFailing(const std::vector<std::string>& words) const {
+        const auto before = contents();
+        const ToolRun run = runTool(words);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(contents(), before);
+        return run;
+    }
 };
 
 TEST_F(MapCommands, MpWritesTheMapAndPrintsTheFinalMessage) {
@@ -55,12 +83,9 @@
     // The existing map holds text that cannot be a map, so any replacement would show in the final
     // comparison.
     dir.write("alps.mp", "mine");
-    ToolRun run = runTool({"mp", input});
-    EXPECT_EQ(run.code, 1);
+    const ToolRun run = runFailing({"mp", input});
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(
-        run.err,
-        map + "\n\nFile exists.\n\nReplace?\nNo: the map was not replaced (use --force to replace it).\n");
+    EXPECT_EQ(run.err, refusal(map));
     EXPECT_EQ(readBytes(map), "mine");
     EXPECT_EQ(runTool({"mp", input, "--force"}).code, 0);
     // After --force the file is a real map again, starting with its [IMG ID] section.
@@ -76,10 +101,23 @@
              {{"mp", input, "--output", (dir / "no" / "folder.mp").string()},
               (dir / "no" / "folder.mp").string() +
                   " No such file or directory\n\nThe map was not created.\n"}}) {
-        const ToolRun run = runTool(words);
-        EXPECT_EQ(run.code, 1) << err;
-        EXPECT_EQ(run.err, err);
+        SCOPED_TRACE(err);
+        EXPECT_EQ(runFailing(words).err, err);
     }
+    // An input that does not exist is a failed job too; a map made too early would be nothere.mp.
+    EXPECT_NE(runFailing({"mp", missing}).err, "");
+}
+
+TEST_F(MapCommands, MpChecksTheOutputItIsGiven) {
+    // Only kept.mp exists, so the refusal has to be about the --output path, not the default one.
+    const std::string kept = dir.write("kept.mp", "mine").string();
+    const ToolRun run = runFailing({"mp", input, "--output", kept});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, refusal(kept));
+    // With --force the named file is replaced, and no map appears under the default name.
+    EXPECT_EQ(runTool({"mp", input, "--output", kept, "--force"}).code, 0);
+    EXPECT_EQ(readBytes(kept).substr(0, 8), "[IMG ID]");
+    EXPECT_FALSE(std::filesystem::exists(map));
 }
 
 TEST_F(MapCommands, ListAndTheBuiltProgram) {
@@ -88,6 +126,13 @@
     const ToolRun run = testing::runBuiltTool("mp '" + input + "' --force");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out.rfind("Created ", 0), 0u);
+    // The map exists now, so the same command without --force is refused. `out` holds stdout and
+    // stderr together, so the refusal has to be all that the program prints.
+    const auto before = contents();
+    const ToolRun refused = testing::runBuiltTool("mp '" + input + "'");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, refusal(map));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(testing::runBuiltTool("mp").code, 2);
     EXPECT_EQ(runTool({"list", input}).out, "100\t10304\n150\t10305\n");
     // 0x1031F + 4 gives 0x10323, whose sub-type 0x23 is past 0x1F, so the 100 m band becomes
